The tests for the pass that lowers chain indexes do not cover a plaintext that several operations read at different levels. The pass promises one encoding per chain index there and no "SET_CI" behind a plaintext, so a regression would go unnoticed. The check that a second run changes nothing is also weak, because it only counts gate-list lines. Please pin down plaintexts with several readers, for raw values and encoded tiles, including the refusal when one reader needs too much. Also make the second-run check notice changed levels or inputs. Existing expectations must stay.

The class contract of CircuitOptimizerMoveSetCI treats plaintexts differently from ciphertexts. When a reader of a ciphertext needs less than the producer delivers, the pass puts a "SET_CI" node on that edge. A "SET" or "ENCODE" node must never be followed by one, because "SET_CI" works on ciphertexts. A reader that needs less gets a copy of the plaintext encoded at its own chain index instead, with one copy per chain index. That is a separate path with its own ways to go wrong, and I want tests that exercise it.

The second weakness is in the parameterised test LowersChainIndexes. It runs the pass again, drops the "SET_CI" lines from both snapshots and then compares only onceLines.size() with twiceLines.size(). The comment there gives the reason: a reader's line names its inputs by id, and a "SET_CI" node that is removed and put back may get another id. The reason is sound, but the resulting check accepts almost any change that keeps the number of nodes.

The table case that precedes "AlreadyMinimal" shows this. After the first run it holds "SET (2) @1 enc=1", "PMUL (3) 4 2 @0" and "SET_CI (4) 1 1 @1", next to the input ciphertext 1. Suppose a faulty second run left the product at 1 instead of 0. Three lines would remain on each side once "SET_CI" is filtered out, so the present check would compare 3 with 3 and pass.

I therefore describe each node in a form that does not depend on the ids of "SET_CI" nodes. For every other node, linesThroughSetCI writes the gate, the id, and for each operand the id of the node from which the value really comes, followed by the chain index at which it arrives. The product above becomes "PMUL (3) 1@1 2@1 @0", whichever id its "SET_CI" carries. A product left at 1 ends in "@1", and the vectors differ. For plaintexts the line also carries the encoding index.

The alternative is to expect that put-back nodes receive particular ids on the second run. I reject it because those ids depend on how many the circuit has already handed out, which says nothing about whether the pass is stable. Reading through the nodes could hide a chain of two "SET_CI" nodes where one is enough, so I also compare getNumNodes() before and after, and I run expectConsistentEdges once more. The old size comparison is contained in the comparison of the whole vectors, so nothing is loosened.

For plaintexts with several readers, the easy situation is that all readers need the same level. No copy is due then, and the existing table format fits, counters included. Take two products at 4 over an input and a "SET", both recorded at 5. Each product consumes one level and nothing reads its result, so both need 1. The "SET" drops from 5 to 1 once, "reduced SET" is 1, and the ciphertext gets one "SET_CI" per product, numbered 5 and 6. The same graph over an encoded tile gives "reduced ENCODE: 1".

The interesting situation is a plaintext with different needs. I do not put those graphs into the same table, because that table demands the exact summary and the exact new ids. The contract says that a copy takes a new id. It does not say how a copy is counted, or whether it is created before or after a "SET_CI" for the same reader. Pinning those details would turn guesses into requirements.

A second parameterised test states the promise structurally instead. Each case maps a reader's id to the chain index at which it must read. The test checks that operand 1 has the gate of the recorded plaintext, which rules out a "SET_CI" in between. It also checks that the node's chain index and its encoding index both equal the expected value, and that the ciphertext operand arrives at the same level. Readers at one level must share one node, and the number of plaintext nodes must equal the number of distinct levels.

As an example, let product 3 be followed by two rescales while product 6 has no reader. Product 3 needs 3 and product 6 needs 1. The recorded "SET" must end at 3 and product 6 must read a second "SET" at 1, so there are two encodings. If product 7 also needs 1, there must still be two, and products 6 and 7 must read the same one. With needs 3, 2 and 1 there are three.

Two further graphs guard against accidents of order and operation. In one, the reader with the lower need comes first, and the recorded node must still be the one that serves the highest need. In the other, a product and an addition in the same branch read the plaintext. The addition consumes min(4, 5) - 4 = 0 levels and needs 0, while the product needs 1, so the plaintext is required at both levels.

Encoded tiles go through the same test with one extra property. The copy has to read the same extraction as the recorded "ENCODE" node, so I compare the input ids of every encoding with those of the recorded plaintext. For a "SET" both lists are empty, and the comparison holds there too. I do not pin the chain index of the extraction when encodings at different levels read it, because the contract does not state it.

The refusal also deserves a case with several readers. The values are encoded at 2 while the node itself is raised to 5, one product needs 3 and the other needs 1. The second product alone could be served, since 1 is below 2. The first one cannot, so the run has to end with "Unexpected rise in chain index due to optimization". This catches an implementation that looks at whichever reader happens to be satisfiable.

addLoweredPlaintext is public, so I also call it directly. For a "SET" recorded at 5 and lowered to 2, the copy gets the next id, the producer's execution index, the same slot values and no consumers, while the producer keeps 5 and its reader keeps its inputs. For an "ENCODE" node the extraction gains the copy as a consumer. A node that merely claims one of the two gate names must be refused with the error that names the expected class; MoveSetCIFakeNode already serves that purpose.

Two last tests use the graph with needs 3 and 1. A copy of the circuit taken before the run must have an unchanged gate list afterwards, although copies share raw values until someone changes them. A second run on the "SET" graph must leave both encodings as they are and add no third. I keep this rerun to "SET", because rerunning over an extraction read at two levels would depend on the index that I deliberately leave open. The file needs the headers map and memory for the new code, and its opening comment should mention the new group of tests.

@@ -3,8 +3,10 @@
  * changes, prints and refuses. In the table tests a case fills a HandGraph, flush builds the
  * edges, and the pass then runs on the circuit. For the successful cases, gate-list snapshots from
  * before and after are compared by node id, so a changed node shows up in both the removed and the
- * added lines. The failure cases check the exact error text and the timer state instead. The last
- * tests call single steps of the pass directly or look at its traces and at circuit copies.
+ * added lines. Plaintexts that are read at several chain indexes have a table of their own, which
+ * checks who reads which encoding and leaves new ids and counters open. The failure cases check the
+ * exact error text and the timer state instead. The last tests call single steps of the pass
+ * directly or look at its traces, at circuit copies and at a second run.
  */
 #include "OptimizerTestUtils.h"
 #include "circuit/optimizer/CircuitOptimizerMoveSetCI.h"
@@ -14,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -23,6 +27,42 @@
 using namespace orvane::test;
 
 namespace {
+
+// Returns the chain index at which a "SET" or "ENCODE" node encodes, -1 for any other node.
+int encodingChainIndex(const Node& node)
+{
+  if (const auto* set = dynamic_cast<const InputPtxtNode*>(&node))
+    return set->getRawValues().ci;
+  if (const auto* enc = dynamic_cast<const EncodeNode*>(&node))
+    return enc->getTargetChainIndex();
+  return -1;
+}
+
+// Returns one line per node that is not a "SET_CI", in ascending id order. Each operand is written
+// as the node its value comes from, looking through "SET_CI" nodes, and the chain index at which it
+// arrives. The lines thus do not depend on the ids that "SET_CI" nodes happen to have.
+std::vector<std::string> linesThroughSetCI(const Circuit& c)
+{
+  const auto isSetCI = [](const Node& n) { return std::string(n.getGateListName()) == "SET_CI"; };
+  std::vector<std::string> res;
+  for (const auto& node : c.getNodes()) {
+    if (isSetCI(*node))
+      continue;
+    std::string line = std::string(node->getGateListName()) + " (" + std::to_string(node->getId()) + ")";
+    for (const auto& input : node->getInputs()) {
+      std::shared_ptr<Node> source = input;
+      while (isSetCI(*source))
+        source = source->getInputs().at(0);
+      line += " " + std::to_string(source->getId()) + "@" + std::to_string(input->getChainIndex());
+    }
+    line += " @" + std::to_string(node->getChainIndex());
+    const int encodedAt = encodingChainIndex(*node);
+    if (encodedAt >= 0)
+      line += " enc=" + std::to_string(encodedAt);
+    res.push_back(line);
+  }
+  return res;
+}
 
 // One chain-index case: a hand graph, the bootstrapping floor, the gate-list change (chain
 // indexes shown) and the verbose-1 summary.
@@ -68,23 +108,16 @@
   EXPECT_EQ(diff.removed, tc.removed);
   EXPECT_EQ(diff.added, tc.added);
   expectConsistentEdges(g.circuit);
-  // A second run finds nothing left to lower (the inserted nodes are removed and put back).
-  const auto once = gateLines(g.circuit, true);
+  // A second run finds nothing left to lower. It removes the "SET_CI" nodes and puts them back,
+  // possibly under other ids, so the comparison looks through them: every other node must keep its
+  // chain index, the sources of its operands and the chain indexes at which they arrive.
+  const auto once = linesThroughSetCI(g.circuit);
+  const int numNodes = g.circuit.getNumNodes();
   CircuitOptimizerMoveSetCI again(0, tc.minChainIndexForBootstrapping);
   again.optimize(g.circuit);
-  std::vector<std::string> onceLines;
-  std::vector<std::string> twiceLines;
-  // Searching backwards from position 0 can only match at the start of the line, so this drops
-  // "SET_CI" lines but keeps "SET (2)" lines.
-  for (const auto& [id, line] : once)
-    if (line.rfind("SET_CI", 0) != 0)
-      onceLines.push_back(line);
-  for (const auto& [id, line] : gateLines(g.circuit, true))
-    if (line.rfind("SET_CI", 0) != 0)
-      twiceLines.push_back(line);
-  // Only the number of lines is compared, not their text: a reader's line names its inputs by id,
-  // so it would differ if a put-back "SET_CI" got another id.
-  EXPECT_EQ(onceLines.size(), twiceLines.size());
+  EXPECT_EQ(linesThroughSetCI(g.circuit), once);
+  EXPECT_EQ(g.circuit.getNumNodes(), numNodes);
+  expectConsistentEdges(g.circuit);
 }
 
 // The expected levels follow from needs worked out backwards. A node without readers needs 0; an
@@ -108,6 +141,20 @@
                       {"SET (2) @5 enc=5", "PMUL (3) 1 2 @4"},
                       {"SET (2) @1 enc=1", "PMUL (3) 4 2 @0", "SET_CI (4) 1 1 @1"},
                       {"reduced CI: 1", "reduced SET: 1"}},
+        // Two readers with the same need share the one plaintext, which is lowered and counted
+        // once; the ciphertext gets a "SET_CI" for each of them.
+        MoveSetCICase{"SharedSetLoweredOnceForEqualNeeds",
+                      [](HandGraph& g) {
+                        g.read(1, 5);
+                        g.set(2, {{1, 0}}, 5);
+                        g.op<MulPlainNode>(3, {1, 2}, 4);
+                        g.op<MulPlainNode>(4, {1, 2}, 4);
+                      },
+                      0,
+                      {"SET (2) @5 enc=5", "PMUL (3) 1 2 @4", "PMUL (4) 1 2 @4"},
+                      {"SET (2) @1 enc=1", "PMUL (3) 5 2 @0", "PMUL (4) 6 2 @0", "SET_CI (5) 1 1 @1",
+                       "SET_CI (6) 1 1 @1"},
+                      {"reduced CI: 2", "reduced SET: 1"}},
         MoveSetCICase{"AlreadyMinimal",
                       [](HandGraph& g) {
                         g.read(1, 1);
@@ -280,6 +327,20 @@
             {"EXTRACT_MTILE (1) Tensor ID: 1, Tile flat index: 0 @1", "ENCODE (2) 1 @1 enc=1", "PMUL (4) 5 2 @0",
              "SET_CI (5) 3 1 @1"},
             {"reduced CI: 1", "reduced ENCODE: 1"}},
+        MoveSetCICase{
+            "SharedEncodeLoweredOnceForEqualNeeds",
+            [](HandGraph& g) {
+              g.encoded(1, {1, 2, 3, 4}, 5);
+              g.read(3, 5);
+              g.op<MulPlainNode>(4, {3, 2}, 4);
+              g.op<MulPlainNode>(5, {3, 2}, 4);
+            },
+            0,
+            {"EXTRACT_MTILE (1) Tensor ID: 1, Tile flat index: 0 @5", "ENCODE (2) 1 @5 enc=5", "PMUL (4) 3 2 @4",
+             "PMUL (5) 3 2 @4"},
+            {"EXTRACT_MTILE (1) Tensor ID: 1, Tile flat index: 0 @1", "ENCODE (2) 1 @1 enc=1", "PMUL (4) 6 2 @0",
+             "PMUL (5) 7 2 @0", "SET_CI (6) 3 1 @1", "SET_CI (7) 3 1 @1"},
+            {"reduced CI: 2", "reduced ENCODE: 1"}},
         // Every counter at once, printed in byte order of the names.
         MoveSetCICase{"EveryCounterInNameOrder",
                       [](HandGraph& g) {
@@ -315,6 +376,130 @@
                        "removed BOOTSTRAPREAL: 1", "removed SELECTOR: 2", "removed SET_CI: 1"}}),
     moveSetCICaseName);
 
+// ---------------------------------------------------------------- plaintexts read at several levels
+
+// One plaintext with several readers. New ids and counters are left open: the case only says at
+// which chain index each reader must get the plaintext.
+struct MoveSetCISharedPlaintextCase
+{
+  const char* name;
+  std::function<void(HandGraph&)> build;
+  // The recorded "SET" or "ENCODE" node, the only one of its gate in the graph.
+  uint64_t plaintextId;
+  // Expected chain index of the plaintext operand (position 1) by reader id.
+  std::map<uint64_t, int> readAt;
+};
+
+void PrintTo(const MoveSetCISharedPlaintextCase& tc, std::ostream* os) { *os << tc.name; }
+
+// Adds a product of ctxt and ptxt at 4 with that id and need - 1 rescales behind it, which take the
+// ids that follow. With both operands recorded at 5, the product needs them at exactly need.
+void addProductNeeding(HandGraph& g, uint64_t id, uint64_t ctxt, uint64_t ptxt, int need)
+{
+  g.op<MulPlainNode>(id, {ctxt, ptxt}, 4);
+  for (int level = 1; level < need; ++level, ++id)
+    g.op<RescNode>(id + 1, {id}, 4 - level);
+}
+
+// Plaintext 2 is needed at 3 by product 3 (rescales 4 and 5 follow) and at 1 by product 6.
+void buildSetReadAt3And1(HandGraph& g)
+{
+  g.read(1, 5);
+  g.set(2, {{1, 0}}, 5);
+  addProductNeeding(g, 3, 1, 2, 3);
+  addProductNeeding(g, 6, 1, 2, 1);
+}
+
+class MoveSetCISharedPlaintextTest : public testing::TestWithParam<MoveSetCISharedPlaintextCase>
+{};
+
+TEST_P(MoveSetCISharedPlaintextTest, HasOneEncodingPerChainIndex)
+{
+  const MoveSetCISharedPlaintextCase& tc = GetParam();
+  HandGraph g;
+  tc.build(g);
+  g.flush();
+  const std::shared_ptr<Node> recorded = g.circuit.getNodeById(tc.plaintextId);
+  const std::string gate = recorded->getGateListName();
+  CircuitOptimizerMoveSetCI pass(0, 0);
+  pass.optimize(g.circuit);
+  expectConsistentEdges(g.circuit);
+  // Id of the encoding that serves each chain index.
+  std::map<int, uint64_t> encodings;
+  for (const auto& [readerId, ci] : tc.readAt) {
+    const std::shared_ptr<Node> reader = g.circuit.getNodeById(readerId);
+    const std::shared_ptr<Node> plain = reader->getInputs().at(1);
+    // The gate check also rules out a "SET_CI" between the plaintext and its reader.
+    EXPECT_EQ(std::string(plain->getGateListName()), gate) << readerId;
+    EXPECT_EQ(plain->getChainIndex(), ci) << readerId;
+    EXPECT_EQ(encodingChainIndex(*plain), ci) << readerId;
+    // A copied "ENCODE" reads the same extraction; a "SET" has no inputs at all.
+    EXPECT_EQ(plain->getInputIds(), recorded->getInputIds()) << readerId;
+    // The ciphertext operand arrives at the same level.
+    EXPECT_EQ(reader->getInputs().at(0)->getChainIndex(), ci) << readerId;
+    // Readers at one chain index share one node.
+    EXPECT_EQ(encodings.emplace(ci, plain->getId()).first->second, plain->getId()) << readerId;
+  }
+  // The recorded node serves the highest need, and no encoding is left without a reader.
+  EXPECT_EQ(encodings.rbegin()->second, tc.plaintextId);
+  size_t numEncodings = 0;
+  for (const auto& node : g.circuit.getNodes())
+    if (std::string(node->getGateListName()) == gate)
+      ++numEncodings;
+  EXPECT_EQ(numEncodings, encodings.size());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MoveSetCISharedPlaintextTest,
+    testing::Values(
+        MoveSetCISharedPlaintextCase{"SetReadAt3And1", buildSetReadAt3And1, 2, {{3, 3}, {6, 1}}},
+        // The order of the readers does not decide which of them keeps the recorded node.
+        MoveSetCISharedPlaintextCase{"SetReadAt1BeforeAt3",
+                                     [](HandGraph& g) {
+                                       g.read(1, 5);
+                                       g.set(2, {{1, 0}}, 5);
+                                       addProductNeeding(g, 3, 1, 2, 1);
+                                       addProductNeeding(g, 4, 1, 2, 3);
+                                     },
+                                     2,
+                                     {{3, 1}, {4, 3}}},
+        // Two readers need 1: they share one copy.
+        MoveSetCISharedPlaintextCase{"SetReadAt3AndTwiceAt1",
+                                     [](HandGraph& g) {
+                                       buildSetReadAt3And1(g);
+                                       addProductNeeding(g, 7, 1, 2, 1);
+                                     },
+                                     2,
+                                     {{3, 3}, {6, 1}, {7, 1}}},
+        MoveSetCISharedPlaintextCase{"SetReadAt3And1And2",
+                                     [](HandGraph& g) {
+                                       buildSetReadAt3And1(g);
+                                       addProductNeeding(g, 7, 1, 2, 2);
+                                     },
+                                     2,
+                                     {{3, 3}, {6, 1}, {7, 2}}},
+        // Both readers sit in one branch: the addition consumes min(4, 5) - 4 = 0 levels and needs
+        // 0, the product before it needs 1.
+        MoveSetCISharedPlaintextCase{"SetReadByProductAndAddition",
+                                     [](HandGraph& g) {
+                                       g.read(1, 5);
+                                       g.set(2, {{1, 0}}, 5);
+                                       g.op<MulPlainNode>(3, {1, 2}, 4);
+                                       g.op<AddPlainNode>(4, {3, 2}, 4);
+                                     },
+                                     2,
+                                     {{3, 1}, {4, 0}}},
+        MoveSetCISharedPlaintextCase{"EncodeReadAt3And1",
+                                     [](HandGraph& g) {
+                                       g.encoded(1, {1, 2, 3, 4}, 5);
+                                       g.read(3, 5);
+                                       addProductNeeding(g, 4, 3, 2, 3);
+                                       addProductNeeding(g, 7, 3, 2, 1);
+                                     },
+                                     2,
+                                     {{4, 3}, {7, 1}}}),
+    [](const testing::TestParamInfo<MoveSetCISharedPlaintextCase>& info) { return std::string(info.param.name); });
+
 // ---------------------------------------------------------------- failures
 
 struct MoveSetCIErrorCase
@@ -383,6 +568,16 @@
                              g.op<MulPlainNode>(3, {1, 2}, 4);
                              g.op<RescNode>(4, {3}, 3);
                              g.op<RescNode>(5, {4}, 2);
+                           },
+                           0, "Unexpected rise in chain index due to optimization"},
+        // The values are recorded at 2. Product 6 could be served at 1, but product 3 needs 3, and
+        // the highest need decides.
+        MoveSetCIErrorCase{"SharedPlainInputWouldRise",
+                           [](HandGraph& g) {
+                             g.read(1, 5);
+                             g.set(2, {{1, 0}}, 2)->setChainIndex(5);
+                             addProductNeeding(g, 3, 1, 2, 3);
+                             addProductNeeding(g, 6, 1, 2, 1);
                            },
                            0, "Unexpected rise in chain index due to optimization"},
         // A kept bootstrap needs its input at the floor 3; the input carries 2.
@@ -434,6 +629,58 @@
   expectConsistentEdges(g.circuit);
 }
 
+TEST(MoveSetCIUnitTest, LoweredSetHasTheSameValuesAndLeavesItsProducerAlone)
+{
+  HandGraph g;
+  g.read(1, 5);
+  auto set = g.set(2, {{1, 0}}, 5);
+  std::shared_ptr<Node> mul = g.op<MulPlainNode>(3, {1, 2}, 4);
+  // Differs from every id, so that the check below shows the copy taking it from its producer.
+  set->setExecutionIndex(9);
+  g.flush();
+  CircuitOptimizerMoveSetCI pass(0, 0);
+  const std::shared_ptr<Node> lowered = pass.addLoweredPlaintext(g.circuit, set, 2);
+  EXPECT_EQ(lowered->getId(), 4U);
+  EXPECT_EQ(lowered->getChainIndex(), 2);
+  EXPECT_EQ(encodingChainIndex(*lowered), 2);
+  EXPECT_EQ(lowered->getExecutionIndex(), 9);
+  EXPECT_EQ(g.circuit.getRawValues(4), g.circuit.getRawValues(2));
+  // Rewiring readers is left to the caller.
+  EXPECT_TRUE(lowered->getConsumers().empty());
+  EXPECT_EQ(mul->getInputIds(), (GraphIds{1, 2}));
+  EXPECT_EQ(encodingChainIndex(*set), 5);
+  expectConsistentEdges(g.circuit);
+}
+
+TEST(MoveSetCIUnitTest, LoweredEncodeReadsTheSameExtraction)
+{
+  HandGraph g;
+  auto encode = g.encoded(1, {1, 2}, 5);
+  g.flush();
+  CircuitOptimizerMoveSetCI pass(0, 0);
+  const std::shared_ptr<Node> lowered = pass.addLoweredPlaintext(g.circuit, encode, 3);
+  EXPECT_EQ(lowered->getId(), 3U);
+  EXPECT_EQ(lowered->getChainIndex(), 3);
+  EXPECT_EQ(encodingChainIndex(*lowered), 3);
+  EXPECT_EQ(lowered->getInputIds(), GraphIds{1});
+  EXPECT_EQ(graphConsumerIds(*g.circuit.getNodeById(1)), (GraphIds{2, 3}));
+  EXPECT_EQ(encodingChainIndex(*encode), 5);
+  expectConsistentEdges(g.circuit);
+}
+
+TEST(MoveSetCIUnitTest, LoweredPlaintextRefusesAnotherClass)
+{
+  const std::map<const char*, std::string> messages{{"SET", "expecting InputPtxtNode"},
+                                                    {"ENCODE", "expecting EncodeNode"}};
+  for (const auto& [gate, message] : messages) {
+    HandGraph g;
+    const std::shared_ptr<Node> fake = g.add(std::make_shared<MoveSetCIFakeNode>(1, gate), 5);
+    g.flush();
+    CircuitOptimizerMoveSetCI pass(0, 0);
+    EXPECT_EQ(errorOf<std::runtime_error>([&] { pass.addLoweredPlaintext(g.circuit, fake, 1); }), message);
+  }
+}
+
 TEST(MoveSetCIUnitTest, VerboseTraces)
 {
   HandGraph g;
@@ -494,4 +741,32 @@
   EXPECT_EQ(copied->getRawValues().ci, 5);
 }
 
+TEST(MoveSetCIUnitTest, CircuitCopyIsUnchangedWhenAPlaintextGetsASecondEncoding)
+{
+  HandGraph g;
+  buildSetReadAt3And1(g);
+  g.flush();
+  const Circuit copy(g.circuit);
+  const auto before = gateLines(copy, true);
+  CircuitOptimizerMoveSetCI pass(0, 0);
+  pass.optimize(g.circuit);
+  // Neither the lowering of the recorded values to 3 nor the new encoding at 1 reaches the copy.
+  EXPECT_EQ(gateLines(copy, true), before);
+}
+
+TEST(MoveSetCIUnitTest, SecondRunAddsNoFurtherEncoding)
+{
+  HandGraph g;
+  buildSetReadAt3And1(g);
+  g.flush();
+  CircuitOptimizerMoveSetCI pass(0, 0);
+  pass.optimize(g.circuit);
+  const auto once = linesThroughSetCI(g.circuit);
+  const int numNodes = g.circuit.getNumNodes();
+  // Each encoding now has readers of one need only, so both stay as they are.
+  pass.optimize(g.circuit);
+  EXPECT_EQ(linesThroughSetCI(g.circuit), once);
+  EXPECT_EQ(g.circuit.getNumNodes(), numNodes);
+}
+
 } // namespace
